Some bath room tests cannot catch, or cannot cleanly report, the faults they are written for. The finish test still passes when neither the clap nor the cheer is played. The hidden next button test reads a released scene if the button does react. The gel bottle test never moves a finger that went down away from the bottle. The hanger clothes are shown to count at the upper edge of their drop area, but not at its lower, left and right edges, and the comment there names the wrong edge. Please close these gaps without loosening any existing check.

The common fault is that these checks stay green, or crash, in the very situations they should report. The clearest case is the finish sound check. `eventTime` returns -1 when no event matches, and the test passes that value on as the start of the search for "cheer.mp3". If neither sound plays, `clap` is -1, the second lookup also returns -1, and `EXPECT_GE(-1, -1)` passes. Only a clap that did play gives the order check any meaning.

I therefore require `clap` to be at least 0 before the order is compared. With both sounds missing, the test now stops at that assertion, because -1 is below 0. With a clap at, say, 1.48 seconds after the mark, the assertion holds and the cheer still has to come at or after 1.48, exactly as today. That the clap comes after the mark is probably certain, since the existing check is built around it as part of the finish. A clap made at the very moment of the mark has the time 0 and passes as well.

The hidden next button test has a different weakness. `tapAt` and `frames` note the scene's `step` after every frame, and the director releases the old scene at the end of the frame in which a change is asked for. If the hidden button did react, the helper would read a freed `bath_room_view` before the `runningClass()` check is reached. Holding a `RefPtr`, which is what the finish test already does before it taps the visible button, turns that into an ordinary failure.

The same test taps only the fixed point (984, 395), which says nothing about the button if the layout moves. I keep that point and also tap the button's own position, which is the place the finish test uses to leave the scene. The button must be hidden before each tap, and `step` must still be `kUndress` afterwards. Five seconds is past the opening of the first task at 4.2 seconds, so that is the step to expect.

In the gel test, the move to (447, 490) follows a release, so no finger is down. The dispatcher probably drops such a move before it reaches the scene, in which case the scene's own rule about picking up the bottle is not exercised. I keep that move and add a finger that goes down at (640, 384), well away from the bottle at (273, 475), slides to the same point and lifts there. The scene's handlers act only in the steps they are written for, so the step stays `kTouchGel`, the bottle stays where it was, and the count of "woosh.mp3" does not grow beyond the one from the early release.

The hanger clothes test tries a miss beyond every edge but accepts a drop only at `top`. A drop area that is too narrow at the sides would pass every miss. The comment on the accepted drop is also wrong. With a box 200 high, `top` is 256 - 100 = 156, so the box reaches from 56 to 256, and it is the upper edge that lies on the upper point.

An accepted drop ends the task, so the remaining three edges cannot follow it in the same scene. Restarting the scene inside a loop would mix the fixture's recorded steps, so a parameterized fixture derived from `BathRoomTest`, with a fresh scene for each edge, is cleaner. Each drop lies one unit inside its edge instead of exactly on it, which keeps float rounding of the box out of the result. For the same 200 high box, the lower case puts the centre at 122 + 100 - 1 = 221, so the box covers 121 to 321 and contains both 122 and 256.

All of this is test code, and every existing expectation remains. What the tests should now pin down is that a missing clap fails, that a reacting hidden button fails without touching freed memory, that a finger from elsewhere does not move the bottle, and that the clothes are accepted just inside the lower, left and right edges as well as on the upper one.

@@ -108,6 +108,8 @@
   EXPECT_TRUE(bath->m.next_button->isVisible());
   EXPECT_TRUE(bath->dressed_boy->isVisible());
   const double clap = eventTime("effect", "play", "Claping.mp3");
+  // A sound that never played has the time -1, which would satisfy the order check below.
+  ASSERT_GE(clap, 0) << "the clap never played";
   EXPECT_GE(eventTime("effect", "play", "cheer.mp3", clap), clap);
   // Once finished only the HUD reacts: the next button leads to the loading screen.
   pw::RefPtr<bath_room_view> keep(bath);
@@ -277,9 +279,15 @@
 TEST_F(BathRoomTest, TheNextButtonDoesNothingWhileHidden) {
   PW_REQUIRE_ASSETS();
   stepTo(5);
-  tapAt({984, 395});
-  frames(2);
-  EXPECT_EQ(runningClass(), "bath_room_view");
+  // Held, so that a button that does react fails the checks instead of leaving a freed scene.
+  pw::RefPtr<bath_room_view> keep(bath);
+  for (pw::Vec2 p : {pw::Vec2(984, 395), at(bath->m.next_button)}) {
+    EXPECT_FALSE(bath->m.next_button->isVisible());
+    tapAt(p);
+    frames(2);
+    EXPECT_EQ(runningClass(), "bath_room_view") << p.x << " " << p.y;
+    EXPECT_EQ(bath->step, Step::kUndress) << p.x << " " << p.y;
+  }
 }
 
 TEST_F(BathRoomTest, ReleasingTheGelBottleEarlyReturnsIt) {
@@ -299,7 +307,13 @@
     EXPECT_EQ(at(bath->gel_bottle), pw::Vec2(273, 475));
     EXPECT_EQ(at(bath->m.pointer_hand), pw::Vec2(161, 456));
     EXPECT_EQ(bath->m.pointer_hand->rotation(), 0);
-    drag({447, 490});  // a move without a pick-up moves nothing
+    drag({447, 490});  // a move with no finger down moves nothing
+    EXPECT_EQ(at(bath->gel_bottle), pw::Vec2(273, 475));
+    press({640, 384});  // nor does a finger that went down away from the bottle
+    drag({447, 490});
+    release({447, 490});
+    EXPECT_EQ(countEvents("effect", "play", "woosh.mp3"), whooshes + 1);
+    EXPECT_EQ(bath->step, Step::kTouchGel);
     EXPECT_EQ(at(bath->gel_bottle), pw::Vec2(273, 475));
   }
   press(at(bath->gel_bottle));
@@ -411,11 +425,33 @@
     EXPECT_EQ(at(bath->hanger_clothes), p);
     press(p);
   }
-  drag({530, top});  // the box's lower edge on the upper point: both inside
+  drag({530, top});  // the box's upper edge on the upper point: both inside
   EXPECT_EQ(bath->step, Step::kFinished);
   EXPECT_FALSE(bath->hanger_clothes->isVisible());
   EXPECT_TRUE(bath->dressed_boy->isVisible());
 }
 
+// An accepted drop ends the task, so the box's other three edges take a fresh scene each.
+class ClothesEdgeTest : public BathRoomTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ClothesEdgeTest, ADropOneUnitInsideTheEdgeCounts) {
+  PW_REQUIRE_ASSETS();
+  playTo(Step::kTouchClothes);
+  press(at(bath->hanger_clothes));
+  ASSERT_EQ(bath->step, Step::kDressing);
+  const pw::Size box = bath->hanger_clothes->boundingBox().size;
+  // The lower, the left and the right edge, each one unit past the test points.
+  const pw::Vec2 hits[] = {{530, 122 + box.height / 2 - 1},
+                           {530 + box.width / 2 - 1, 190},
+                           {530 - box.width / 2 + 1, 190}};
+  const pw::Vec2 p = hits[GetParam()];
+  drag(p);
+  EXPECT_EQ(bath->step, Step::kFinished) << p.x << " " << p.y;
+  EXPECT_FALSE(bath->hanger_clothes->isVisible());
+  EXPECT_TRUE(bath->dressed_boy->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerLeftRight, ClothesEdgeTest, testing::Range(0, 3));
+
 }  // namespace
 }  // namespace level1test
